The number conversions and the test fake's completion calls are each written twice. `AsLong` and `AsDouble` carry the same parsing steps and the same strict acceptance test, and `CompleteFetch` and `CompleteActivate` carry the same steps for answering the oldest waiting request. Nothing keeps either pair in step, so a correction to one can easily miss its twin. Please have each rule stated once, so that the members of a pair cannot drift apart. Results must stay exactly as they are, including zero for unreadable text, and a completion must still be able to start another request.

Two pairs of functions here are copies of each other. `AsLong` and `AsDouble` both set a zero value, compute the end of `text`, call `std::from_chars` and accept the number only when there is no error and the whole text is consumed. `CompleteFetch` and `CompleteActivate` both return false on an empty queue, move the front completion out, erase its slot, call it and return true. Inside each pair, the real differences are the number type in one case and the queue in the other.

The repetition matters because each copy holds a rule that is easy to break quietly. In the conversions, it is the `ptr == end` comparison that rejects trailing characters. In the fake, it is the order of erasing before calling. The comments already admit the pairing: `AsDouble` is described as the same rule as `AsLong`, and `CompleteActivate` as working in the same way as its neighbour. I want the code to say that as well.

For the numbers I choose a small function template in the unnamed namespace, `ParseWhole<Number>`. `std::from_chars` has overloads for both `int64_t` and `double`, so one body serves both types without any branching on the type. The alternative of parsing everything as `double` and casting for `AsLong` would be wrong: a `double` cannot represent every large `int64_t`, and "4.5" would parse successfully and then be truncated to 4, where today it gives 0.

Take "42x" as an example. Today `AsLong` reads 42 into `value`, but `ptr` stops at the "x", so it differs from `end` and the answer is 0. In `ParseWhole<int64_t>` the same call stops at the same character, the same comparison fails, and `Number{}` is 0. For "1.5", `AsDouble` consumes all three characters and returns 1.5 both before and after, and "1,5" stops at the comma and still gives 0.0.

The present condition also tests `!text.empty()`, and I leave that out of the shared version. With an empty text, `std::from_chars` gets an empty range, finds nothing that matches a number and reports `std::errc::invalid_argument`. The error comparison therefore rejects it already, and the result is zero as now. Since the extra test suggests a gap in the library call that does not exist, a short comment on the helper says that an empty text comes back as an error.

Out-of-range text needs the same care. "9223372036854775808" is one more than `int64_t` can hold, so the call reports `std::errc::result_out_of_range`, and the conversion gives 0 rather than the nearest limit. A `double` such as "1e999" takes the same path and gives 0.0. Both the present lines and the template choose zero explicitly when there is an error, so neither relies on what `value` holds after a failure.

For the fake, I add `CompleteOldest`, which takes the waiting queue by reference and the `TaskResult` by value. `m_fetches` and `m_activations` are both vectors of `Completion`, so no template is needed. It can be a free function because the two public members pass in their own private queues, which means the class declaration stays untouched. Merging the two queues into one list with a request kind would be a larger change, and it would complicate the separate pending counts that the class offers to tests.

The order of steps inside `CompleteOldest` has to stay as it is. Suppose `m_fetches` holds A and B, and A starts a fetch C when it runs. A is moved to a local variable and erased, so the queue is just B when A is called; C is then appended, and the queue ends as B, C. If the erase came after the call, the moved-from slot of A would still be at the front of the vector while A was being executed. The local variable keeps the running completion independent of the queue, and the helper does not touch `waiting` after the call. I move the explanation of this next to the code it describes.

None of the four public signatures changes. Tests across the program complete fetches and activations on the fake and check the false answer when nothing waits, and the Firebase helper reads flags through the value type. They keep getting the same answers. The comment on `CompleteActivate` that `values` stays untouched also remains true, because the helper receives only the queue and the result.

The tests worth having pin the shared rules from both sides of each pair. For the conversions, that means an empty text, trailing characters, an out-of-range number and a plain valid number, each read as a long and as a double. For the fake, it means a completion that issues another request of its own kind, checking that the new request waits for a separate call and that requests already queued are answered first. All of these hold for the present code too, so they can guard the refactoring itself.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// Reads the whole text as one number, or gives zero when any of it is left over or the number is
+// out of range. An empty text needs no check of its own, since from_chars reports it as an error.
+template <class Number>
+Number ParseWhole(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && ptr == end ? value : Number{};
+}
+
 // The settings file may give a value as a JSON number, flag, list or object; the server
 // keeps every value as text.
 std::string ValueText(const nlohmann::ordered_json& value) {
@@ -63,6 +73,17 @@
   return all;
 }
 
+// Answers the oldest waiting request of one kind, or returns false when there is none. The
+// completion leaves the queue before it runs, so it may safely add another request to the same
+// queue.
+bool CompleteOldest(std::vector<IRemoteConfigClient::Completion>& waiting, TaskResult result) {
+  if (waiting.empty()) return false;
+  IRemoteConfigClient::Completion completion = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  completion(std::move(result));
+  return true;
+}
+
 }  // namespace
 
 // Case is ignored but spaces are not: "TRUE" and "On" are true, while " true", "2" and an empty
@@ -74,21 +95,11 @@
 
 // The whole text must be a number in range: "42" gives 42, but "42x", "4.5", "+5" and an
 // overflowing number give 0. A caller cannot tell a bad text from a real 0.
-int64_t RemoteConfigValue::AsLong() const {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && ptr == end && !text.empty() ? value : 0;
-}
+int64_t RemoteConfigValue::AsLong() const { return ParseWhole<int64_t>(text); }
 
 // Same rule as AsLong, and independent of the locale: "1.5" gives 1.5 and "1e3" gives 1000, while
 // "1,5" gives 0.
-double RemoteConfigValue::AsDouble() const {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && ptr == end && !text.empty() ? value : 0.0;
-}
+double RemoteConfigValue::AsDouble() const { return ParseWhole<double>(text); }
 
 IRemoteConfigClient& RemoteConfigClient::Current() { return g_slot.Current(); }
 void RemoteConfigClient::Install(std::unique_ptr<IRemoteConfigClient> client) { g_slot.Install(std::move(client)); }
@@ -253,21 +264,8 @@
 
 std::map<std::string, RemoteConfigValue> FakeRemoteConfigClient::AllValues() const { return Everything(values, defaults); }
 
-// Answers the oldest waiting fetch, or returns false when there is none. The completion leaves the
-// queue before it runs, so it may start another fetch, which then waits for its own call.
-bool FakeRemoteConfigClient::CompleteFetch(TaskResult result) {
-  if (m_fetches.empty()) return false;
-  Completion completion = std::move(m_fetches.front());
-  m_fetches.erase(m_fetches.begin());
-  completion(std::move(result));
-  return true;
-}
+// A fetch started by the completion is not answered here; it waits for its own call.
+bool FakeRemoteConfigClient::CompleteFetch(TaskResult result) { return CompleteOldest(m_fetches, std::move(result)); }
 
 // Runs the oldest waiting completion in the same way, and leaves `values` untouched.
-bool FakeRemoteConfigClient::CompleteActivate(TaskResult result) {
-  if (m_activations.empty()) return false;
-  Completion completion = std::move(m_activations.front());
-  m_activations.erase(m_activations.begin());
-  completion(std::move(result));
-  return true;
-}
+bool FakeRemoteConfigClient::CompleteActivate(TaskResult result) { return CompleteOldest(m_activations, std::move(result)); }
